The tests for time records, deadlines and the performance tick repeat the same work by hand. Seconds and nanoseconds are combined with separate arithmetic in different tests, the fixed-base deadline checks are copied once per wait, and records are compared one field at a time. The time_t breakdown ignores minutes and seconds, and the 32 January case looks at month and day alone. I want the repetition gone, and the fixed conversion and lexicon results compared as whole records. Existing checks must stay as strict, and a failure should identify the deadline or lexicon text concerned.

The weakness here is repetition that hides what each test expects. A timespec becomes a single number in two different ways: the test for deadlines from now computes a difference in seconds as a double, while the performance tick test multiplies tv_sec by 1000000000LL and adds tv_nsec. Both are correct, but a reader has to verify the arithmetic twice before reaching the property under test.

Records have a similar problem. The breakdown of 1709251200 is followed by six EXPECT_EQ lines and the first lexicon text by eight, one field per line. Such a list is easy to leave incomplete, and that has happened: the breakdown never looks at u16Minute or u16Second, and the normalised 32 January is checked for month and day only. A wrong year in that second case would pass.

For the clock values I want two small helpers. Nanoseconds turns a timespec into a long long, and NowNs reads a given clock and returns the same unit. NowUtc can then be NowNs on CLOCK_REALTIME divided by 1000000000LL. For a present-day positive reading, that division drops exactly the nanosecond part, so the result is the tv_sec it returns today. Its comment about the coarse clock behind time() remains true.

I considered keeping seconds as a double, since one of the two tests already does. A double is adequate for a difference of about two seconds, but not for an absolute wall clock reading in nanoseconds. A long long holds both: today's wall clock is around 1.7e18 nanoseconds and the type reaches about 9.2e18. Whole numbers also need no thought about rounding at the limit.

Take a deadline from now with before at 100 s and 900000000 ns, out at 102 s and 900000400 ns, and after at 100 s and 900000900 ns. The present code gets a fromBefore of 2.0000004 and a fromAfter of 1.9999995, so both checks pass. The new code compares 102900000400 with 102900000000 as the lower bound and 102900000900 as the upper bound, and both pass again. A deadline one nanosecond early fails in either form.

The if and else around CalculateTimeSpec stay in that test. They look like something to collapse into the four-argument call, but the realtime branch deliberately uses the three-argument overload, which the header describes as reading the wall clock. Passing the clock in both cases would stop testing that overload.

In the tick test, monoNs and laterNs can come straight from NowNs, with the tick taken between them. The order of the three readings matters, because the test relies on the tick lying between two monotonic readings. Each is its own statement, so the order is fixed. The expectations and the comment about the wall clock need no change.

The deadlines from a fixed base suit a table, a form this test code already uses elsewhere. Each row holds the wait in milliseconds and the expected seconds and nanoseconds. Streaming the wait into both expectations makes a failure say which row it came from, which matters once four waits share the same two lines.

I do not want to use Nanoseconds for that table, tempting as it is. With a base of 10 s and 600000000 ns, a wait of 1500 ms must give 12 s and 100000000 ns. A result of 11 s and 1100000000 ns is the same total, yet it is not a normalised timespec, and a timed wait may reject it. Today's separate checks of tv_sec and tv_nsec catch that, so the table has to keep both.

There is a trap in moving the calls into a loop. Today out is shared, so the 400 ms call starts with the 100000000 ns left by the 1500 ms call, and the expected 0 proves that tv_nsec was written. If every row started from a zeroed out, the 400 ms and -1 rows could pass with tv_nsec never touched. I therefore start each row with -1 in both fields, a value that no row expects.

For records I prefer one text over a helper full of EXPECT_EQ lines. Expectations inside a helper would report the helper's line rather than the caller's, and would need a trace to be useful. A FieldText function that renders all eight fields lets the test compare strings where it stands, and a mismatch prints both complete records. The buffer of 64 characters is enough even if every unsigned short has five digits.

With that, the breakdown of 1709251200 is expected to read "2024/03/01 00:00:00.000 day 5". The number is a whole multiple of 86400, so minute and second are 0 just as the hour is. The 32 January case reads "2024/02/01 00:00:00.000 day 4", because 1 February 2024 is a Thursday, 29 days before that Friday. These two comparisons are stricter than today's. They should hold because the header promises that an operation filling a record fills all eight fields.

The two accepted lexicon texts become rows with their expected fields beside them. At present the text ending in .123 is checked for milliseconds only, so a parser that broke another field on that path would go unnoticed. I fill the record with 0xff before each parse, which makes an unwritten field show up as 65535 instead of keeping a plausible value. The record stays declared outside the loop: the refusal check that follows expects month 0, and the last row leaves month 1 there, so that check still proves something.

What remains to be confirmed is that the stricter comparisons pass when the suite runs in a time zone other than UTC. They probably do, since the breakdown already expects hour 0 for a UTC midnight. I leave the local time checks alone: their values depend on the zone, and I would have to assume what GetLocalTime puts in the milliseconds.

@@ -26,13 +26,31 @@
   return r;
 }
 
+// All eight fields of a record in one text, the day of week last: one
+// comparison checks them all, and a failure shows them all.
+std::string FieldText(const OsTimeRecord& a_record) {
+  char text[64];
+  snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d day %d", a_record.u16Year, a_record.u16Month,
+           a_record.u16Day, a_record.u16Hour, a_record.u16Minute, a_record.u16Second, a_record.u16Milliseconds,
+           a_record.u16DayOfWeek);
+  return text;
+}
+
+// A clock reading or a deadline as one number, so that two of them compare
+// exactly.
+long long Nanoseconds(const timespec& a_timespec) {
+  return (long long)a_timespec.tv_sec * 1000000000LL + a_timespec.tv_nsec;
+}
+
+long long NowNs(clockid_t a_clock) {
+  timespec now;
+  clock_gettime(a_clock, &now);
+  return Nanoseconds(now);
+}
+
 // The precise wall clock: time() reads a coarse clock that can trail the
 // one the time records are made from by a tick.
-time_t NowUtc() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
-}
+time_t NowUtc() { return NowNs(CLOCK_REALTIME) / 1000000000LL; }
 
 time_t RecordToUtc(const OsTimeRecord& a_record) {
   time_t t = 0;
@@ -73,51 +91,47 @@
 }
 
 TEST(TimeSpec, DeadlinesFromABase) {
-  timespec base = {10, 600000000};
-  timespec out = {};
-  COsTime::CalculateTimeSpec(&out, 1500, &base);
-  EXPECT_EQ(12, out.tv_sec);
-  EXPECT_EQ(100000000, out.tv_nsec);
-
-  COsTime::CalculateTimeSpec(&out, 400, &base);
-  EXPECT_EQ(11, out.tv_sec);
-  EXPECT_EQ(0, out.tv_nsec);
-
-  COsTime::CalculateTimeSpec(&out, 0, &base);
-  EXPECT_EQ(10, out.tv_sec);
-  EXPECT_EQ(600000000, out.tv_nsec);
-
-  // -1: no limit, which is 365 days later at 0 ns.
-  COsTime::CalculateTimeSpec(&out, -1, &base);
-  EXPECT_EQ(10 + 31536000, out.tv_sec);
-  EXPECT_EQ(0, out.tv_nsec);
+  const timespec base = {10, 600000000};
+  struct Case {
+    int milliseconds;
+    long long seconds, nanoseconds;
+  } cases[] = {
+      {1500, 12, 100000000},
+      {400, 11, 0},
+      {0, 10, 600000000},
+      // -1: no limit, which is 365 days later at 0 ns.
+      {-1, 10 + 31536000, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects -1, so a field left unwritten shows.
+    timespec out = {-1, -1};
+    COsTime::CalculateTimeSpec(&out, c.milliseconds, &base);
+    // Compared apart: the nanoseconds must stay below one second.
+    EXPECT_EQ(c.seconds, out.tv_sec) << c.milliseconds;
+    EXPECT_EQ(c.nanoseconds, out.tv_nsec) << c.milliseconds;
+  }
 }
 
 TEST(TimeSpec, DeadlinesFromNowOnTheRequestedClock) {
   for (clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
-    timespec before, out, after;
-    clock_gettime(clock, &before);
+    timespec out;
+    long long before = NowNs(clock);
     if (clock == CLOCK_REALTIME)
       COsTime::CalculateTimeSpec(&out, 2000, nullptr);
     else
       COsTime::CalculateTimeSpec(&out, 2000, nullptr, CLOCK_MONOTONIC);
-    clock_gettime(clock, &after);
+    long long after = NowNs(clock);
     // The deadline is two seconds after a reading taken during the call.
-    double fromBefore = (out.tv_sec - before.tv_sec) + (out.tv_nsec - before.tv_nsec) / 1e9;
-    double fromAfter = (out.tv_sec - after.tv_sec) + (out.tv_nsec - after.tv_nsec) / 1e9;
-    EXPECT_GE(fromBefore, 2.0) << clock;
-    EXPECT_LE(fromAfter, 2.0) << clock;
+    EXPECT_GE(Nanoseconds(out), before + 2000000000LL) << clock;
+    EXPECT_LE(Nanoseconds(out), after + 2000000000LL) << clock;
   }
 }
 
 TEST(PerformanceTick, CountsOnTheMonotonicClock) {
   EXPECT_EQ(1000000000LL, OsTimeGetPerformanceResolution());
-  timespec mono, later;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
+  long long monoNs = NowNs(CLOCK_MONOTONIC);
   long long tick = OsTimeGetPerformanceTick();
-  clock_gettime(CLOCK_MONOTONIC, &later);
-  long long monoNs = (long long)mono.tv_sec * 1000000000LL + mono.tv_nsec;
-  long long laterNs = (long long)later.tv_sec * 1000000000LL + later.tv_nsec;
+  long long laterNs = NowNs(CLOCK_MONOTONIC);
   // The tick is the monotonic clock, not the wall clock (which is decades
   // ahead of the time since boot): it lies between two readings around it.
   EXPECT_GE(tick, monoNs);
@@ -155,12 +169,7 @@
   // A given time_t breaks down with milliseconds 0 and the day of week.
   time_t t = 1709251200;  // 2024-03-01 00:00:00 UTC, a Friday
   ASSERT_EQ(OS_STS_SUCCESS, COsTime::ConvertTimetToSystem(&t, &r));
-  EXPECT_EQ(2024, r.u16Year);
-  EXPECT_EQ(3, r.u16Month);
-  EXPECT_EQ(1, r.u16Day);
-  EXPECT_EQ(5, r.u16DayOfWeek);
-  EXPECT_EQ(0, r.u16Hour);
-  EXPECT_EQ(0, r.u16Milliseconds);
+  EXPECT_EQ("2024/03/01 00:00:00.000 day 5", FieldText(r));
 
   struct tm local;
   localtime_r(&t, &local);
@@ -173,8 +182,7 @@
   time_t converted = 0;
   ASSERT_EQ(OS_STS_SUCCESS, COsTime::ConvertSystemToTimet(&overflow, &converted));
   ASSERT_EQ(OS_STS_SUCCESS, COsTime::ConvertTimetToSystem(&converted, &r));
-  EXPECT_EQ(2, r.u16Month);
-  EXPECT_EQ(1, r.u16Day);
+  EXPECT_EQ("2024/02/01 00:00:00.000 day 4", FieldText(r));
   EXPECT_EQ(OS_STS_BAD_ARGUMENT, COsTime::ConvertSystemToTimet(nullptr, &converted));
 }
 
@@ -194,18 +202,20 @@
 
 TEST(TimeTexts, LexiconForm) {
   OsTimeRecord r;
-  ASSERT_EQ(OS_STS_SUCCESS, COsTime::GetTimeFromLexiconString("2024/01/31 23:59:59", &r));
-  EXPECT_EQ(2024, r.u16Year);
-  EXPECT_EQ(1, r.u16Month);
-  EXPECT_EQ(31, r.u16Day);
-  EXPECT_EQ(23, r.u16Hour);
-  EXPECT_EQ(59, r.u16Minute);
-  EXPECT_EQ(59, r.u16Second);
-  EXPECT_EQ(0, r.u16Milliseconds);
-  EXPECT_EQ(0, r.u16DayOfWeek);
-
-  ASSERT_EQ(OS_STS_SUCCESS, COsTime::GetTimeFromLexiconString("2024/01/31 23:59:59.123", &r));
-  EXPECT_EQ(123, r.u16Milliseconds);
+  struct Case {
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      // The text carries no day of week: it reads 0.
+      {"2024/01/31 23:59:59", "2024/01/31 23:59:59.000 day 0"},
+      {"2024/01/31 23:59:59.123", "2024/01/31 23:59:59.123 day 0"},
+  };
+  for (const auto& c : cases) {
+    // Stale values, so that a field left unwritten shows.
+    memset(&r, 0xff, sizeof r);
+    ASSERT_EQ(OS_STS_SUCCESS, COsTime::GetTimeFromLexiconString(c.text, &r)) << c.text;
+    EXPECT_EQ(c.fields, FieldText(r)) << c.text;
+  }
 
   // A wrong separator fails after the fields before it were stored.
   EXPECT_EQ(OS_STS_FAIL, COsTime::GetTimeFromLexiconString("2024-01-31 23:59:59", &r));
